When `vdxErrorMessage` ends the process, the call stack goes to standard error only. The trace output, such as a rotating log file, receives just the message line. A program that runs without a watched console therefore loses the most useful part of a fatal error.

The trace output should receive the stack too, after the message and with one trace line per frame. Each of these lines should be marked as an error and carry the process and task ids. A frame that recursion repeats back to back should appear once, followed by a count. What is written to standard error should stay as it is.

`vdxErrorMessage` builds one line with `appendMessage`, writes it to stderr, writes the result of `vdxReadStack(-1)` to stderr with `consoleWriteString`, passes the line to `vdx::traceConsoleCopy`, and aborts. The stack is a temporary that exists only as the argument of `consoleWriteString`. Nothing keeps it, so the trace output never gets it.

That matters because the two destinations serve different situations. A process that traces to rotating files or to the queue is often one whose standard error nobody reads. After such a process dies, the log says which file and line raised the error, but not how the program got there. The stack has already been computed by then, so making it available costs little.

I read the stack once into a local string and use that string for both destinations. The call to `vdxReadStack` has to stay directly inside `vdxErrorMessage`. The stack starts at the caller of `vdxReadStack`, so calling it from a helper could put one more frame at the top and change what stderr shows today. `vdxErrorMessage` is marked noinline, probably for a similar reason.

I also keep the present order: everything for stderr first, then the trace. Copying the message to the trace before reading the stack would have an advantage if the stack walk itself crashed. However, the trace output probably takes a lock or touches a file, and a process in a fatal state may get stuck there. Finishing the console report first means that such a problem cannot cost the console its stack.

The simplest solution would be to pass the whole stack text to `traceConsoleCopy` in one call. That function takes a line, though, and `vdxReadStack` can return up to 64 KiB of text with many newlines. The queue drops a line that is too long for its block, so one oversized piece could vanish completely. Sending the frames one at a time keeps each piece small, and if one piece is lost, the others can still arrive.

Separate lines bring a new question, because other threads may trace between two frames. `traceConsoleCopy` writes without a prefix, so a bare frame in a log would not say where it belongs. I therefore begin each stack line with `[E:]` and the process and task ids in parentheses. These are the same ids that the message line carries, so a search for the pair finds the whole report, even if two threads fail at nearly the same time.

`appendMessage` already prints those ids as the last part of its head. I move that piece into `appendIdentity`, and both kinds of line use it, so the two spellings cannot drift apart. The head of warnings and errors must stay exactly the same: the space before the parenthesis remains in the first format string, and no space follows the closing parenthesis. The id calls still happen before `errno` is restored, so a `%m` in the message text sees the caller's value as before. The tags also get names, because the error tag is now needed in two places.

Deep recursion deserves some care. The stack can have up to 255 lines, and rotating logs may be configured with small files, such as 64 KiB each. A runaway recursion could fill much of such a file with copies of one frame and push out the history that explains it. I compare each frame with the previous one, write a repeated frame once, and follow it with a count of the further copies. This only catches direct recursion, where neighbouring lines have identical text. Two functions that call each other alternate, and their frames are written in full. The same happens if the text of a frame contains something that differs from line to line, in which case the folding simply never applies.

Take `vdxErrorMessage("b.cpp", 9, "state %d", 5)` in process 4200, task 4203, at 12 seconds and 345 microseconds after boot. Suppose the stack text is `load`, `parse`, `parse`, `parse` and `main`, each on its own line. Today the trace output receives the single line `[E:] b.cpp(9): 12.000345 (4200:4203)state 5`. With the new code that line comes first and is unchanged. Then follow `[E:] (4200:4203) load`, `[E:] (4200:4203) parse`, `[E:] (4200:4203) ... 2 more of the same frame` and `[E:] (4200:4203) main`. Standard error shows the message and all five frames in both cases.

For a stack without repeats, such as `load` and `main`, the trace receives the message and two more lines, with no count line. If the stack text is empty, the loop does not run and the trace receives just the message, as it does now. Empty lines inside the text are skipped, and a last line without a newline still counts as a frame. The count is also written after the loop, so a stack that ends in repeated frames does not lose its number.

When the trace output is the console, the program must not print the stack twice. `traceConsoleCopy` is documented to do nothing for the console and for the null output, and it is the function that already carries the message line. Using it for the frames gives them the same rule without a test of my own. I also considered `vdx::traceText`, but it applies the level test and adds the normal prefix, and a fatal report should not depend on the trace level.

`vdxWarningMessage` keeps its behaviour; it only uses the named tag. The public description of `vdxErrorMessage` says that the stack goes to standard error, and that remains true. The extra trace lines are what a reader of the log notices. A tool that expects the error message to be the last line of a log would notice them too, and I consider that the purpose of the change.

A test should run `vdxErrorMessage` in a child process with a file trace selected, then read the file after the abort. It should find the message line first, then at least one line that starts with `[E:]` and the same pair of ids. A recursive helper that calls itself a few times before failing can pin down the count line, provided the compiler does not turn the recursion into a loop. A second run with the console as output should show that the stack appears on stderr once. An existing check of the warning head would confirm that moving the ids left its text alone.

@@ -3,6 +3,9 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <vdx/platform.h>
 #include <vdx/stack_trace.h>
@@ -18,6 +21,16 @@
 constexpr int LEVEL_DEBUG = 7;
 constexpr int LEVEL_OBJECT = 9;
 
+// What stands in brackets at the start of a line.
+constexpr const char* TAG_WARNING = "W:";
+constexpr const char* TAG_ERROR = "E:";
+
+// Who writes a line: the process and task ids in parentheses.
+void appendIdentity(qv::text_buffer& line) {
+    qv::append_format(line, "(%d:%d)", vdxGetCurrentProcessId(),
+                      static_cast<int>(vdxGetCurrentTaskId()));
+}
+
 // What warnings and errors say: where, when and who, then the text.
 void appendMessage(qv::text_buffer& line, const char* szTag, const char* szFile, int nLine,
                    const char* szFormat, va_list args) __attribute__((format(printf, 5, 0)));
@@ -28,11 +41,58 @@
     const chTick now = chTimer::GetTickFromBoot();
     // Boot time is printed as seconds, a dot and six-digit microseconds; the process and task ids
     // follow in parentheses.
-    qv::append_format(line, "[%s] %s(%d): %u.%.6d (%d:%d)", szTag, szFile ? szFile : "", nLine,
-                      static_cast<unsigned int>(now.seconds), now.microseconds, vdxGetCurrentProcessId(),
-                      static_cast<int>(vdxGetCurrentTaskId()));
+    qv::append_format(line, "[%s] %s(%d): %u.%.6d ", szTag, szFile ? szFile : "", nLine,
+                      static_cast<unsigned int>(now.seconds), now.microseconds);
+    appendIdentity(line);
     errno = saver.value();  // For a %m in the text.
     qv::append_format_v(line, szFormat, args);
+}
+
+// Hands one line of a fatal error's stack to the trace output. Other threads may trace in
+// between, so each line says whose stack it belongs to.
+void traceStackLine(std::string_view text) {
+    qv::text_buffer line;
+    qv::append_format(line, "[%s] ", TAG_ERROR);
+    appendIdentity(line);
+    line.append(' ');
+    line.append(text);
+    vdx::traceConsoleCopy(line.view());
+}
+
+// Says how many further copies of the last frame were left out, if any.
+void traceFrameRepeats(int nRepeats) {
+    if (nRepeats == 0) return;
+    qv::text_buffer text;
+    qv::append_format(text, "... %d more of the same frame", nRepeats);
+    traceStackLine(text.view());
+}
+
+// Takes the first line off a text; its newline is dropped.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t nEnd = text.find('\n');
+    const std::string_view line = text.substr(0, nEnd);
+    text.remove_prefix(nEnd == std::string_view::npos ? text.size() : nEnd + 1);
+    return line;
+}
+
+// Hands a call stack to the trace output, a line a frame. A frame that recursion repeats is
+// written once and counted, so that it does not push older lines out of a small log.
+void traceStackCopy(std::string_view stack) {
+    std::string_view previous;
+    int nRepeats = 0;
+    while (!stack.empty()) {
+        const std::string_view frame = takeLine(stack);
+        if (frame.empty()) continue;
+        if (frame == previous) {
+            ++nRepeats;
+            continue;
+        }
+        traceFrameRepeats(nRepeats);
+        nRepeats = 0;
+        traceStackLine(frame);
+        previous = frame;
+    }
+    traceFrameRepeats(nRepeats);
 }
 
 }  // namespace
@@ -99,7 +159,7 @@
     va_list args;
     va_start(args, szFormat);
     qv::text_buffer line;
-    appendMessage(line, "W:", szFile, nLine, szFormat, args);
+    appendMessage(line, TAG_WARNING, szFile, nLine, szFormat, args);
     va_end(args);
     // The line goes first to stderr, then to traceConsoleCopy.
     vdx::writeConsoleLine(stderr, line.view());
@@ -110,13 +170,16 @@
     va_list args;
     va_start(args, szFormat);
     qv::text_buffer line;
-    appendMessage(line, "E:", szFile, nLine, szFormat, args);
+    appendMessage(line, TAG_ERROR, szFile, nLine, szFormat, args);
     va_end(args);
     vdx::writeConsoleLine(stderr, line.view());
-    // After the message, the stack is written to the console; the line is then copied to the
-    // trace, and the process aborts. This function never returns.
-    consoleWriteString(true, vdxReadStack(-1));
+    // After the message, the stack is written to the console; the line and the stack are then
+    // copied to the trace, and the process aborts. This function never returns.
+    // The stack is read here, not in a helper, which could appear in it as a frame.
+    const std::string stack = vdxReadStack(-1);
+    consoleWriteString(true, stack);
     vdx::traceConsoleCopy(line.view());
+    traceStackCopy(stack);
     vdxAbort();
 }
 
